The scene tests reach sounds that are read from files only by way of a whole scene file, and with just one such sound. Asking for the entry of a single file, mixing it and keeping it after open sounds close have no test, and a failing scene line is only tried as line 1. I want these cases covered, together with a refused write leaving an existing scene file as it was. People put scenes together from files as well as open sounds, so a regression there should fail a test. The program's behaviour stays unchanged.

A SceneEntry comes about in two ways. Either its sound is an open document's own, in which case `document` points at that document and `sound` does not own anything, or the sound is read from a file for the scene, in which case `document` is null and the entry owns what it read. The tests are thorough about the first way. The second way appears where ReadScene loads a sound whose document has been closed, and there the checks are a null `document` and a frame count of 150.

EntryOfFile is the function that decides between the two ways for one path, and the header promises exactly that: the open sound where it is open, else read from the file. A front end that adds a file to a scene probably calls it directly, without any scene file. If it returned a second copy of a sound that is already open, a person who edits the open document would hear the old samples in the scene. No present check would point at EntryOfFile itself in that case.

I therefore begin with a test that asks for the same path twice. SavedRamp leaves a ramp of 120 frames open and saved as a.wav, so the first answer must carry the document at index 0 and the address of that document's own sound. After `sounds.Close(0)` the same path must give a null `document`, 120 frames and the same path. Both answers come from one file, so the only difference between the two calls is whether the document is open.

In the second half I also check a sample. OpenRamp writes the frame number into the left channel, so frame 100 of a 16-bit ramp holds 100, and GetSample(0, 100) on the sound that was read must return 100. A frame count alone would pass for a buffer of the right length filled with silence. A path with no file behind it, gone.wav, must end as failed, which separates "not open" from "not there".

Several of these cases need a file whose document is no longer open. SavedRamp always leaves the document open, so every such test would have to close it and know its index. I add a fixture helper, ClosedRamp, that calls SavedRamp, closes the active document and returns the path. The active one is the right one to close, because Workspace makes each new document active. Giving SavedRamp a flag would be the alternative, but a bare `true` at the call site says less than a second name does.

The test of the whole scene file compares `document` for the entry that is still open, but not its sound. An entry with the right document and a separately loaded sound would pass there. SceneEntry says that `sound` then is the open sound, so I compare the pointer with the address of the document's sound as well. That is one more expectation beside the existing one, and it leaves the other checks alone.

The failure text is the next gap. The present check writes a scene with a single line, `sound gone.wav point 0 1 0`, and expects a reason that starts with "Line 1 of the scene: ". A reader that always printed 1 would satisfy it. In the new check, a valid first line is followed by the same gone.wav line, and the reason must start with "Line 2 of the scene: ". I produce the first line with WriteScene instead of typing it, so the test does not assume more about which shortened spellings the parser accepts.

That written scene has a second use. The unsaved ramp is still open, and WriteScene must refuse to write it. The header says that a file which cannot be written is then as it was, and Outcome says the same of whatever does not end as done. So I keep the text of the valid scene, try to write the unsaved sound to the same path, and expect a failure and identical text. An implementation that truncated the file before checking its entries would leave an empty scene, and this comparison would catch it. Appending the bad line has to come after this step, since it changes the text.

For mixing, I replace the second entry with one from a closed file of 500 frames and give it the same placing and start as the open sound it replaces. The mix must again have 2500 frames and two channels: the start lies 2000 frames in, and 500 more follow. I copy the placing instead of relying on what EntryOfFile chooses, because MixEntries requires a point for each entry and the header does not state a default place for a file. I leave out a byte-for-byte comparison with the mix of open sounds, since that would rest on the mixing being exactly repeatable, which still has to be checked.

ForgetClosed has a subtle edge with file entries. It has to drop an entry whose document is gone from the workspace, yet an entry with a null `document` never had one. A simple implementation that keeps only entries found in the workspace would throw the file entries away as well. The present test has two open ramps, closes one and expects a single entry of 200 frames, so that mistake would pass unnoticed.

The new test puts one open ramp of 100 frames and one file entry of 150 frames into the list, then closes the ramp. Under the rule, one entry stays, with a null `document`, the path of kept.wav and 150 frames. The mistaken implementation would leave zero entries and fail at the size check. The workspace is empty at that point, which also shows that the entry owns its sound and does not depend on any open document.

All of this lies in the test code and asserts only what the headers promise or what the existing checks already establish for neighbouring cases. I do not compare the `name` of an entry, because the header says only that it is UTF-8. I also leave the wording after the line number open, as the present check does, so the message can be improved without breaking these tests.

@@ -32,6 +32,12 @@
         OpenRamp(frames, 1, 16, 8000);
         const auto path = temporary / name;
         EXPECT_TRUE(sounds.Active()->document->SaveDocument(path));
+        return path;
+    }
+    // Likewise, and closes the ramp again, so that only its file is left.
+    std::filesystem::path ClosedRamp(const std::string& name, std::uint32_t frames) {
+        auto path = SavedRamp(name, frames);
+        sounds.Close(*sounds.ActiveIndex());
         return path;
     }
     static std::string TextOf(const std::filesystem::path& path) {
@@ -60,6 +66,25 @@
         EXPECT_EQ(entries[i].placing.points[0], places[i]);
         EXPECT_EQ(entries[i].sound.get(), &sounds.At(i).document->Sound());
     }
+}
+
+TEST_F(OpenSceneTest, AFileGivesItsOpenSoundOrIsRead) {
+    const auto path = SavedRamp("a.wav", 120);
+    // While the file is open, the entry is the document's own sound and no copy of it.
+    const auto opened = EntryOfFile(path, sounds);
+    ASSERT_TRUE(opened) << opened.Reason();
+    EXPECT_EQ(opened->path, path);
+    EXPECT_EQ(opened->document, sounds.At(0).document.get());
+    EXPECT_EQ(opened->sound.get(), &sounds.At(0).document->Sound());
+    sounds.Close(0);
+    // Afterwards the same path is read: frame 100 of a ramp holds 100.
+    const auto read = EntryOfFile(path, sounds);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(read->path, path);
+    EXPECT_EQ(read->document, nullptr);
+    EXPECT_EQ(read->sound->GetFrameCount(), 120u);
+    EXPECT_EQ(read->sound->GetSample(0, 100), 100);
+    EXPECT_TRUE(EntryOfFile(temporary / "gone.wav", sounds).Ended().IsFailed());
 }
 
 TEST_F(OpenSceneTest, AFileHoldsTheWholeScene) {
@@ -92,6 +117,7 @@
     ASSERT_TRUE(read) << read.Reason();
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].document, sounds.At(0).document.get());
+    EXPECT_EQ((*read)[0].sound.get(), &sounds.At(0).document->Sound());
     // The closed second sound has no document, but its sound is read from b.wav with its 150
     // frames.
     EXPECT_EQ((*read)[1].document, nullptr);
@@ -125,6 +151,19 @@
     EXPECT_TRUE(ReadScene(path, sounds).Ended().IsFailed());
     std::ofstream(path) << "sound gone.wav point 0 1 0\n";
     EXPECT_TRUE(ReadScene(path, sounds).Reason().starts_with("Line 1 of the scene: "));
+
+    // A scene of one sound that is there, read from its file.
+    auto entry = EntryOfFile(ClosedRamp("there.wav", 150), sounds);
+    ASSERT_TRUE(entry) << entry.Reason();
+    entry->placing = OpenSoundsAround(sounds)[0].placing;
+    ASSERT_TRUE(WriteScene(path, {*entry}));
+    const std::string written = TextOf(path);
+    // Refusing the unsaved sound leaves the scene that was there before.
+    EXPECT_TRUE(WriteScene(path, OpenSoundsAround(sounds)).IsFailed());
+    EXPECT_EQ(TextOf(path), written);
+    // The number is that of the line that fails, not of the first one.
+    std::ofstream(path, std::ios::app) << "sound gone.wav point 0 1 0\n";
+    EXPECT_TRUE(ReadScene(path, sounds).Reason().starts_with("Line 2 of the scene: "));
 }
 
 TEST_F(OpenSceneTest, MixesEverySoundFromItsStart) {
@@ -145,6 +184,18 @@
     ASSERT_TRUE(doubled) << doubled.Reason();
     EXPECT_EQ(doubled->GetSamplesPerSecond(), 2 * rate);
     EXPECT_NEAR(doubled->GetFrameCount(), 5000, 2);
+
+    // A sound read from its file takes the place of the open one: 2000 frames in, 500 long.
+    auto fromFile = EntryOfFile(ClosedRamp("late.wav", 500), sounds);
+    ASSERT_TRUE(fromFile) << fromFile.Reason();
+    ASSERT_EQ(fromFile->document, nullptr);
+    fromFile->placing = entries[1].placing;
+    fromFile->startSeconds = entries[1].startSeconds;
+    entries[1] = *fromFile;
+    const auto withFile = MixEntries(entries, {listener, progress_});
+    ASSERT_TRUE(withFile) << withFile.Reason();
+    EXPECT_EQ(withFile->GetFrameCount(), 2500u);
+    EXPECT_EQ(withFile->GetChannels(), 2u);
 }
 
 TEST_F(OpenSceneTest, ForgetsSoundsThatWereClosed) {
@@ -158,5 +209,21 @@
     EXPECT_EQ(entries[0].sound->GetFrameCount(), 200u);
 }
 
+TEST_F(OpenSceneTest, KeepsSoundsOfFilesWhenOpenOnesClose) {
+    const auto path = ClosedRamp("kept.wav", 150);
+    OpenRamp(100);
+    std::vector<SceneEntry> entries = OpenSoundsAround(sounds);
+    const auto read = EntryOfFile(path, sounds);
+    ASSERT_TRUE(read) << read.Reason();
+    entries.push_back(*read);
+    sounds.Close(0);
+    // The entry of the file never had a document that could be closed, so it stays.
+    ForgetClosed(entries, sounds);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].document, nullptr);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_EQ(entries[0].sound->GetFrameCount(), 150u);
+}
+
 }  // namespace
 }  // namespace sonavel::script
